The connect and disconnect benchmarks for the bus, the plain vector and Boost all remove the subscriber that has just joined. That is the cheapest removal the vector has, and the bus needs no search for it either, so the results say nothing about a subscriber that leaves while later ones stay. Please also time the removal of a standing subscriber from the front and from the middle of the list, at 8 and at 64 standing subscribers, for all three, with allocations counted. The existing benchmarks should keep their names and what they measure.

The three connect and disconnect benchmarks share one shape. Each pass connects a handler and removes that same handler before the pass ends: the bus version calls s.Dispose() on the subscription it has just made, the vector version calls handlers.erase(handlers.end() - 1), and the Boost version calls c.disconnect() on the new connection. In every case the handler that leaves is the last one in the list.

That is a fair measurement, but it covers only one end of the cost range. The comment beside the vector's erase says so itself: nothing has to be shifted, so this is the cheapest removal a vector has. The bus is in a similar position, because SignalCore::EndSlot checks whether the last entry belongs to the slot being ended and then only lowers the size, and any other slot goes through Unlink.

So the present figures describe the shortcut and leave the general path untimed. In a running program a component often goes while others that subscribed after it stay, and then the entry sits somewhere inside the list. If Unlink became much slower, these benchmarks would probably show no difference at all, which is the real gap.

What I want is the same connect plus disconnect pass, but with a standing subscriber leaving in place of the newcomer. The list then returns to its length after each pass, and the benchmark can choose where the leaver stands. Two numbers describe a case: how many subscribers are standing, and how many of those are ahead of the one that leaves.

I considered giving the existing benchmarks these two arguments. The library appends arguments to the reported name, so BM_BusConnectDisconnect would no longer be reported under that name, and anyone comparing with older results would lose the match. Separate benchmarks named BM_BusDisconnectAt, BM_PlainVectorEraseAt and BM_BoostDisconnectAt leave the old three alone, and the old newest-leaves figure remains useful as the lower end of the range.

The awkward part is bookkeeping. The bus and Boost are told what to remove through a handle, so the benchmark must know which handle belongs to the subscriber at the chosen place. Keeping the handles in a vector in subscription order and erasing from its middle would work, but the timed body would then shift handles as well as entries. That extra cost would grow with the list, just like the cost I am trying to measure, and it would blur the result.

There is a cheaper way. If the leaver always has the same number of subscribers ahead of it, those ahead never leave, and the others leave in exactly the order they joined. When the newcomer's handle is stored where the leaver's was, the handles after the fixed ones form a ring, and stepping round that ring always yields the right one. A small class, LeavingTurn, holds the two bounds and the current index, so choosing a leaver costs one comparison and one increment wherever it stands.

Take 8 standing subscribers with 4 ahead. LeavingTurn gives the indices 4, 5, 6, 7 and then 4 again. On the first pass the newcomer joins as the ninth entry and handle 4 is disposed, which leaves four entries ahead of the gap and four behind it. The newcomer's handle goes into index 4. On the next pass index 5 is the fifth subscriber in the list, so again four are ahead. With 0 ahead the indices run from 0 to 7 and start over, and the oldest subscriber always leaves.

Compare that with the present body. It also connects a newcomer, but the newcomer is what it removes, so there are no entries behind the gap whatever the length of the list. With 64 standing and 0 ahead, the new body has 64 entries behind the gap at the moment of removal. That is the case where finding and closing the gap can cost something, and 64 with 32 ahead shows whether the cost follows the entries in front or those behind.

The vector needs no handles, because it can be told the place directly: it erases at handlers.begin() + ahead. This means it pays for shifting the later handlers but never for a search, and I want a comment to say so, since otherwise a reader might take it for an equal contest. It is still the right yardstick, as the least work that an ordered list of std::function has to do.

For Boost I keep a vector of connections and use the same LeavingTurn. The signal probably clears ended slots out of its list in later connects instead of at the moment of disconnect, so its list may be somewhat longer than the standing count. Because every pass includes a connect, that cleaning falls inside the timed loop and is charged where it belongs. I do not try to force it, since a user of the library would not either.

CountAllocations can be used as it is. Its comment, however, says that the body has to undo what it does, and the new bodies do not: they replace one subscriber with another. What the helper really needs is that the container ends each pass as long as it started, so that a thousand warm-up passes and an unknown number of timed ones do not make it grow. I reword the comment to state that requirement, which the old bodies meet as well.

The one input that would go wrong is a number ahead that is not below the standing count, since the first index would then lie outside the handles, and the vector would remove its newcomer or go out of range. The arguments are fixed where the benchmarks are registered, and I use 8 with 0 and 4, and 64 with 0 and 32, so I state the condition on the constructor and add no check. The lengths 8 and 64 also match those that BM_BoostSignals2 is registered with. Naming the arguments standing and ahead makes the reported names readable without opening the source.

No unit test covers a benchmark, so what I would check is the output: four rows for each of the three new benchmarks, with the allocs counter present in each, and the three existing rows still under their old names. For the bus I expect the counter to read 0, because the handler captures nothing and slots are reused from a pool, though that has to be confirmed by running it. The times themselves should not be pinned, as they depend on the machine.

@@ -2,7 +2,9 @@
 // subscribers of its class with the usual type filter (our bus, a plain loop over
 // std::function doing the same test inline, Boost.Signals2), the same publish with 100
 // subscribers of another class on the bus, and connect + disconnect (against the plain
-// vector's push + erase and Boost's connect + disconnect), with allocations counted.
+// vector's push + erase and Boost's connect + disconnect), with allocations counted. The
+// subscriber that leaves is the one that has just joined or, in the benchmarks ending in At,
+// a standing one from the front or the middle of the list.
 #include "engine/reactive/MessageBus.hpp"
 #include "engine/scene/Component.hpp"
 #include "game/core/Messages.hpp"
@@ -94,9 +96,35 @@
     benchmark::DoNotOptimize(gSink);
 }
 
+// Tells which of the standing handles leaves next, when the leaver always has the same number of
+// subscribers ahead of it in the list. Those ahead stay for good and the others leave in the order
+// they joined, so with each newcomer's handle stored over the leaver's, the handles after the
+// fixed ones form a ring. Walking it costs the same wherever the leaver stands, while erasing from
+// an ordered vector of handles would add a shift of its own to the timed loop.
+class LeavingTurn {
+public:
+    // The benchmark's arguments: how many are standing, and how many of them are ahead of the
+    // leaver (fewer than are standing).
+    explicit LeavingTurn(const benchmark::State& state)
+        : first_(static_cast<std::size_t>(state.range(1))),
+          end_(static_cast<std::size_t>(state.range(0))),
+          next_(first_) {}
+
+    std::size_t Next() {
+        const std::size_t i = next_;
+        if (++next_ == end_) next_ = first_;
+        return i;
+    }
+
+private:
+    std::size_t first_;
+    std::size_t end_;
+    std::size_t next_;
+};
+
 // Times body and reports its mean allocations per call: 500 allocations over 250 iterations would
-// show as 2. The body has to undo what it does, as it runs a thousand times before timing and then
-// as often as the library asks; otherwise the container would grow throughout.
+// show as 2. The body has to leave the container as long as it found it, as it runs a thousand
+// times before timing and then as often as the library asks; otherwise it would grow throughout.
 template <class Body>
 void CountAllocations(benchmark::State& state, Body&& body) {
     for (int i = 0; i < 1000; ++i) body(); // warm-up: pools and capacities reach their size
@@ -120,7 +148,24 @@
     CountAllocations(state, [&] {
         const ember::Subscription s =
             bus.Receive<FireMessage>().Subscribe([](const FireMessage& m) { gSink += m.data.ToFloat(); });
+        // The newest subscription goes without a search; BM_BusDisconnectAt times the others.
         s.Dispose();
+    });
+}
+
+// A newcomer joins and a standing subscriber leaves, so the list keeps its length from pass to
+// pass, but the entry that goes has others behind it.
+void BM_BusDisconnectAt(benchmark::State& state) {
+    ember::MessageBus bus;
+    std::vector<ember::Subscription> subs;
+    SubscribeFiltered(bus, subs, static_cast<int>(state.range(0)));
+    LeavingTurn turn(state);
+    CountAllocations(state, [&] {
+        const ember::Subscription s =
+            bus.Receive<FireMessage>().Subscribe([](const FireMessage& m) { gSink += m.data.ToFloat(); });
+        ember::Subscription& leaver = subs[turn.Next()];
+        leaver.Dispose();
+        leaver = s;
     });
 }
 
@@ -131,8 +176,21 @@
         // capacity, so later pushes reuse it.
         handlers.emplace_back([](const FireMessage& m) { gSink += m.data.ToFloat(); });
         // Erasing the last element shifts nothing, which makes this the cheapest removal a vector
-        // has.
+        // has; BM_PlainVectorEraseAt times the others.
         handlers.erase(handlers.end() - 1);
+        benchmark::DoNotOptimize(handlers.data());
+    });
+}
+
+// The vector is told the place instead of a handle, so it pays for shifting the handlers behind
+// the gap but never for a search: the least an ordered list of std::function can do.
+void BM_PlainVectorEraseAt(benchmark::State& state) {
+    std::vector<std::function<void(const FireMessage&)>> handlers(
+        static_cast<std::size_t>(state.range(0)), [](const FireMessage& m) { gSink += m.data.ToFloat(); });
+    const auto ahead = state.range(1);
+    CountAllocations(state, [&] {
+        handlers.emplace_back([](const FireMessage& m) { gSink += m.data.ToFloat(); });
+        handlers.erase(handlers.begin() + ahead);
         benchmark::DoNotOptimize(handlers.data());
     });
 }
@@ -145,6 +203,23 @@
         // Needed on every pass: letting the connection go out of scope would leave its slot in the
         // signal.
         c.disconnect();
+    });
+}
+
+// Whatever the signal puts off at a disconnect and does at a later connect is timed as well, since
+// every pass has one of each.
+void BM_BoostDisconnectAt(benchmark::State& state) {
+    boost::signals2::signal<void(const FireMessage&)> signal;
+    std::vector<boost::signals2::connection> connections;
+    for (int i = 0; i < state.range(0); ++i)
+        connections.push_back(signal.connect([](const FireMessage& m) { gSink += m.data.ToFloat(); }));
+    LeavingTurn turn(state);
+    CountAllocations(state, [&] {
+        const boost::signals2::connection c =
+            signal.connect([](const FireMessage& m) { gSink += m.data.ToFloat(); });
+        boost::signals2::connection& leaver = connections[turn.Next()];
+        leaver.disconnect();
+        leaver = c;
     });
 }
 
@@ -157,3 +232,7 @@
 BENCHMARK(BM_BusConnectDisconnect);
 BENCHMARK(BM_PlainVectorPushErase);
 BENCHMARK(BM_BoostConnectDisconnect);
+// The leaver is at the front of the list (none ahead), then in the middle (half ahead).
+BENCHMARK(BM_BusDisconnectAt)->ArgNames({"standing", "ahead"})->Args({8, 0})->Args({8, 4})->Args({64, 0})->Args({64, 32});
+BENCHMARK(BM_PlainVectorEraseAt)->ArgNames({"standing", "ahead"})->Args({8, 0})->Args({8, 4})->Args({64, 0})->Args({64, 32});
+BENCHMARK(BM_BoostDisconnectAt)->ArgNames({"standing", "ahead"})->Args({8, 0})->Args({8, 4})->Args({64, 0})->Args({64, 32});
